Saving the selected rows to a file always produces an HTML bookmark file, even when the chosen name ends in ".txt". Someone who wants just the addresses, to feed a script or a link checker, has to pick them out of the markup, and the command-line tool meets the same limit.

When the chosen file name has the extension ".txt", in any letter case, save a plain list instead: the URL of each selected row on its own line, in row order, unescaped. Every other name should still give the bookmark file, and failures should be reported as they are today.

CreateHtmlFile begins a replacement of strPath, wraps it in a CTextFileWriter and passes the selected rows to WriteHtmlExport. The path is used to open the file and to fill in the error messages, but it has no influence on the content. A user who types "links.txt" therefore gets HTML under a text file's name, and nothing on this path produces the bare URLs.

Both the window and the command-line tool save through CreateHtmlFile with a path the user supplies. That makes the file name the one piece of user input that already reaches this function from both sides. Letting the extension choose the format needs no new parameter, no new member in the class and no change in either caller. A separate public function for URL lists would be more explicit, but each caller would then need its own way to ask for it, and the class declaration would have to grow. The cost of my choice is that the function's name becomes a little narrow, so I put a comment above it that states the rule.

The decision belongs in a small local helper, IsURLListName. It first reduces the path to its last component, cutting at the last slash or backslash, and then compares the final four characters with ".txt" through EqualNoCase. Ignoring case matters because "LINKS.TXT" is an ordinary name on Windows. The component must also be longer than the extension, so "/tmp/.txt", whose whole name is ".txt", still gives a bookmark file: that is a hidden file without an extension. A name such as "links.txt.htm" ends in ".htm" and stays HTML, and so does a name without any dot.

The list itself comes from a second local helper, WriteURLList, which writes m_strURL and a line feed for each row. I don't escape the URL, because escaping serves an attribute value in HTML, and a script reading the lines would have to undo it. I also leave out names and folder headings even when the list is sorted by folder, since any extra line would break the rule of one URL per line. The rows arrive from GetSelectedRows in row order, and the loop keeps that order.

Take one selected row whose URL is "about:blank", saved as "links.txt". Under the present lines the call goes to WriteHtmlExport, so the file holds a bookmark page with that address somewhere inside the markup. Under the new lines IsURLListName returns true and the file holds just "about:blank" and a line end, which CTextFileWriter turns into CR LF. If the same row is saved as "out.htm", the helper returns false and WriteHtmlExport receives the same rows as before.

The rest of CreateHtmlFile can stay as it is, because both formats go through the same writer. A file that cannot be opened is still reported before any content is chosen, and a failed Close, Flush or Install still leads to kMsgCannotWriteFile. The old file is also still replaced only by a whole new one. With no rows selected, WriteURLList writes nothing and the result is an empty file, which is the right list for an empty selection.

One case depends on code elsewhere. A URL that contained a line break would take up two lines in the list. The readers probably never store such a URL, because control characters in a URL are left as references when it is decoded, so I don't add a filter here. It is still worth checking for URLs that come from shortcut files.

A test should save two rows as "out.txt" and compare the exact bytes, with an ampersand in one URL to show that it is not escaped. It should repeat this with "OUT.TXT", and check that ".txt" alone and "out.txt.htm" still produce the bookmark file. A path in a missing directory with a ".txt" name should still show the message that the file cannot be opened.

@@ -1,12 +1,41 @@
-// What leaves the program besides the two stores: a bookmark file of the
-// selected rows and the clipboard text.
+// What leaves the program besides the two stores: a bookmark file or a plain
+// URL list of the selected rows, and the clipboard text.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/HtmlText.h"
 #include "catalogue/TVLDlgBase.h"
 #include "writeback/Messages.h"
 
+namespace {
+
+// Whether the chosen file name asks for a plain URL list: its extension is
+// ".txt", in any letter case. A file named only ".txt" has no extension.
+bool IsURLListName(std::string_view strPath) {
+    constexpr std::string_view kExtension = ".txt";
+    const std::size_t nSlash = strPath.find_last_of("/\\");
+    const std::string_view strName =
+        nSlash == std::string_view::npos ? strPath : strPath.substr(nSlash + 1);
+    return strName.size() > kExtension.size() &&
+           EqualNoCase(strName.substr(strName.size() - kExtension.size()), kExtension);
+}
+
+// One URL per line, in row order and as the record holds it. Names and folder
+// groups are left out, so that other programs can read the file line by line.
+void WriteURLList(const std::vector<CBookmark*>& rows, CTextFileWriter& file) {
+    for (const CBookmark* pRow : rows) {
+        file.WriteString(pRow->m_strURL.view());
+        file.WriteString("\n");
+    }
+}
+
+}  // namespace
+
+// The name chosen decides the format: a URL list for ".txt", else a bookmark
+// file.
 void CTVLDlgBase::CreateHtmlFile(const std::string& strPath) {
     // The chosen file is replaced only by a whole new one, keeping its mode.
     const std::unique_ptr<CFileReplacement> pFile = m_pFileSystem->BeginReplace(strPath);
@@ -15,7 +44,12 @@
         return;
     }
     CTextFileWriter file(*pFile);
-    WriteHtmlExport(GetSelectedRows(), file);
+    const std::vector<CBookmark*> rows = GetSelectedRows();
+    if (IsURLListName(strPath)) {
+        WriteURLList(rows, file);
+    } else {
+        WriteHtmlExport(rows, file);
+    }
     if (!file.Close() || !pFile->Flush() || !pFile->Install()) {
         ShowMessage(FormatText(kMsgCannotWriteFile, strPath), MSG_ERROR);
     }
